The texts for moving and copying are spread through Transfers. The destination question, the file transfer and the folder copy each spell out their own "Move", "Copy", "Moving…" or "Copying…". The file transfer also hands its step to the history in two near-identical calls. If one of these texts is reworded, the button, the status line and the history name can easily drift apart. Please keep the texts of a transfer in one place and have the file transfer start its step once. What the user reads, and what is moved or copied, must stay as it is.

The choice between a move and a copy is made again wherever a text is needed. askForDestination tests move twice, once for the alert's title and once for the button that confirms. The public run tests it for the status line and then branches on it to start the step, with the history name written in each branch. copyFolder has no move flag, so it repeats "Copying…" and "Copy" as literals. Together that makes three separate "Copy" literals, two "Move" literals and two "Copying…" literals that have to agree, and nothing connects them.

I group the texts in a small struct, TransferTexts, with a function textsOf(bool move) that returns the set for a move or for a copy. Both go into the anonymous namespace, because only this source file needs them and the class declaration can stay untouched. The struct has three members: name, question and status. The name serves both the confirming button and the history, since those two already have the same word today. If they ever need different words, a fourth member is a simple addition.

Another way would be for the private run to set the status as well, because both of its callers do that just before they call it. That would either change its declared parameters or make it derive the status from the name it receives. It would also set the status only after the step has been built, whereas the status is set first today. I prefer to leave that overload and this order alone. Named string constants would be another option, but each place would then still need its own condition to pick between them.

In the public run, the two branches differ in the name, the step and the source, while toDirectory is passed as the folder to show in both. I build the step first with a conditional expression and then call the private run once. PlaceStep::of and CopyStep::of both return HistoryStepPtr, so the two operands have the same type. Only the chosen operand is evaluated, so a move still builds no CopyStep and does not call otherImage.

The source needs care. A move passes nullptr on today even if the caller gives a source, while a copy passes the source itself, which is held until the step has ended. The single call therefore passes move ? nullptr : source, and not the result of otherImage. otherImage belongs to the step alone, where null means that the files come from the image being changed. The comment that explains this remains true, and I keep it beside the call.

Take a move of one file to some folder. Under the present lines the question is titled "Move To Directory" with the button "Move", the status becomes "Moving…", and the private run receives the name "Move", a PlaceStep, the chosen folder and a null source. With the new lines, textsOf(true) supplies the same three texts, and the single call passes the same name, step, folder and null source. The main window's two transfer commands, one passing false and the other true, need no change.

Now take a folder dropped from another window, which reaches copyFolder with that window's filesystem as source. Today the status is "Copying…", the name is "Copy", the shown folder is nullptr and the source is passed on. Afterwards textsOf(false) gives the same status and name, and the other arguments are unchanged. The null folder must stay, because the folder that the step names in its result is shown instead.

Since nothing should look different, a test should pin the texts and the arguments, not the new helper. For a move and for a copy it would check the alert's title, the first button, the status while the step is pending and the name under which the history offers to undo it. A folder copy needs the last two of these checks. A copy from another image should also be run to its end, because the source is the argument most easily confused when two calls become one.

@@ -25,6 +25,23 @@
 
 namespace tessary {
 namespace {
+
+/// What the user reads of a transfer before it has ended.
+struct TransferTexts {
+  QString name;     ///< of the step in the history, and of the button that confirms the question
+  QString question; ///< title of the alert that asks for the destination
+  QString status;   ///< what the status line says until the step has ended
+};
+
+TransferTexts textsOf(bool move) {
+  if (move)
+    return {.name = QStringLiteral("Move"),
+            .question = QStringLiteral("Move To Directory"),
+            .status = QStringLiteral("Moving…")};
+  return {.name = QStringLiteral("Copy"),
+          .question = QStringLiteral("Copy To Directory"),
+          .status = QStringLiteral("Copying…")};
+}
 
 /// One item a folder, in the order of the list: folders that share a name stay apart by their position.
 std::unique_ptr<QComboBox> makeFolderPopUp(const std::vector<EMU3DirectoryPtr> &folders) {
@@ -63,10 +80,10 @@
   // that index here; the answer lambda takes its own copy.
   const std::vector<EMU3DirectoryPtr> folders =
       directoriesInPreOrder(tools_.image->filesystem()->rootDirectory());
-  auto question = std::make_unique<Alert>(
-      move ? QStringLiteral("Move To Directory") : QStringLiteral("Copy To Directory"),
-      QStringLiteral("Select a destination directory:"), tools_.dialogs->window());
-  question->addChoice(move ? QStringLiteral("Move") : QStringLiteral("Copy"), Alert::AcceptRole);
+  const TransferTexts texts = textsOf(move);
+  auto question = std::make_unique<Alert>(texts.question, QStringLiteral("Select a destination directory:"),
+                                          tools_.dialogs->window());
+  question->addChoice(texts.name, Alert::AcceptRole);
   question->addChoice(QStringLiteral("Cancel"), Alert::RejectRole);
   std::unique_ptr<QComboBox> popUp = makeFolderPopUp(folders);
   // Taken before the alert owns the pop-up, so the answer lambda can still read the selection
@@ -84,23 +101,23 @@
 
 void Transfers::run(const std::vector<PlacedFile> &files, const EMU3DirectoryPtr &toDirectory, bool move,
                     const EMU3FilesystemPtr &source) {
-  tools_.browser->setStatus(move ? QStringLiteral("Moving…") : QStringLiteral("Copying…"));
+  const TransferTexts texts = textsOf(move);
+  tools_.browser->setStatus(texts.status);
   LastingItems &items = *tools_.history->items();
   // A move passes no source on; a copy passes it both to the step, as null where it is this image,
   // and to the run below, which holds it until the step has ended.
-  if (move)
-    run(QStringLiteral("Move"), PlaceStep::of(items, files, toDirectory), toDirectory, nullptr);
-  else
-    run(QStringLiteral("Copy"), CopyStep::of(items, files, toDirectory, otherImage(source)), toDirectory,
-        source);
+  const HistoryStepPtr step = move ? PlaceStep::of(items, files, toDirectory)
+                                   : CopyStep::of(items, files, toDirectory, otherImage(source));
+  run(texts.name, step, toDirectory, move ? nullptr : source);
 }
 
 void Transfers::copyFolder(const EMU3DirectoryPtr &folder, const EMU3DirectoryPtr &toDirectory,
                            const EMU3FilesystemPtr &source) {
-  tools_.browser->setStatus(QStringLiteral("Copying…"));
+  const TransferTexts texts = textsOf(false);
+  tools_.browser->setStatus(texts.status);
   // No folder to show is passed: the folder that the step names in its result is shown instead.
-  run(QStringLiteral("Copy"), CopyStep::of(*tools_.history->items(), folder, toDirectory, otherImage(source)),
-      nullptr, source);
+  run(texts.name, CopyStep::of(*tools_.history->items(), folder, toDirectory, otherImage(source)), nullptr,
+      source);
 }
 
 EMU3FilesystemPtr Transfers::otherImage(const EMU3FilesystemPtr &source) const {
